The dispatch-table harness never gives a dispatch an article to show. It writes no article files, so a row that leads to an article can only meet a missing one, and whatever a dispatch does show is ignored. The success path from a table row to the reading pane therefore goes unfuzzed. Some of the articles that a loaded table names should be present and others still missing, and the checker should also run over the present ones. The harness should fail when a dispatch shows more than one article or window, or shows an article that is not there.

The stub host in this harness answers `titleText` and `chapterText` with fuzzed keys and throws away everything else. `showArticle` and `showWindow` have empty bodies, and the innermost loop only calls `runDispatcher` and swallows `RuntimeError`. A dispatch is therefore judged on two things: that it ends, and that it throws nothing unexpected. What it shows has no influence on the result.

The deeper gap is that no article exists. Between loading the library and the first dispatch nothing is written, and the temporary root probably holds just the dispatch table at that point. `StrategyData::article` gives null while a file is not laid down, so a row with an article target always takes the missing-file branch. The call that passes a parsed article to the host, together with its `ownPictureHandler` flag, is out of reach for every input.

The cure is to write a small valid article for some of the rows that `articleEntries` returns, after the table has loaded and before any dispatch runs. This order matters because `StrategyData` reads articles on first use and keeps them in a cache. Nothing in the harness has asked this library for an article by then, so the files are there when the first dispatch looks. The existing library object can be used as it is, and the table does not have to be loaded a second time.

Laying down every article would merely swap one blind spot for the other, since the missing-file path deserves fuzzing too. Running all dispatches twice, once without and once with the files, would cover both, but it doubles the work of the key loops. I prefer to decide by the row's line number: odd lines get an article and even lines do not. A single pass then meets both cases, and the fuzzer can move a row from one case to the other by shifting it one line.

The file names come from the fuzzed table, so I do not write to whatever path a row gives. Only a name made of one folder and one `.txt` file, both built from word characters and hyphens, is used. `beginner/farming.txt` qualifies, while a name with extra path parts or a `..` folder is skipped and simply stays missing. The same pattern cannot match `dispatch.table`, so the table under test is never overwritten. If a file cannot be opened, for example because its name is too long, it is left out of the list of present files.

With files in place, two properties can be stated from what the dispatch promises. A dispatcher runs the first matching row, and that row leads to an article, another dispatcher or a window, so one run shows at most one thing. The host counts in `shown`, which goes back to 0 before each block runs and is checked afterwards, including when a `RuntimeError` was raised. The second property is that an article passed to `showArticle` has a `source` among the files laid down. That relies on `source` being the path under the articles root, which is how `StrategyArticle` documents it.

Take a table whose third line maps the key Farming to `beginner/farming.txt`, in a dispatcher that one of the blocks runs. At present, choosing Farming finds no file, and `showArticle` is not called. With the new behaviour the row is on an odd line, the file exists, `showArticle` receives it, `shown` becomes 1 and both checks hold. If the same row stands on line 4 and no other row names that file, the article stays missing, `shown` remains 0 and the old path is exercised as before.

The checker benefits as well. I call `checkLibrary` once more after the files are written, so that it has article files to read and not just a table. Its result is still ignored, because a fuzzed table may legitimately produce faults; the property is only that it ends. The article text is fixed and follows the documented format: a title line, a piece after an empty line and a piece after a line break. Fuzzing the article text itself is a separate concern, and mixing it in here would make the input harder to mutate usefully.

The inputs worth keeping as seeds are a table with an article row on an odd line, one with the same row on an even line, one where two rows on lines of different parity name the same file, and one with a window row. The third matters because the file is then present for both rows, and the check has to go by file and not by row. What I still have to confirm when building is that the fixed article loads without a fault, since a format error there would point at the harness and not at the dispatch.

@@ -1,5 +1,8 @@
 // The dispatch-table parser and the checker: any table loads or gives a
-// fault, the checker ends, and every dispatch through a loaded table ends.
+// fault, the checker ends, and every dispatch through a loaded table ends,
+// having shown at most one article or window. Of the articles that a table
+// names, those on its odd lines are laid down and the others are missing, so
+// that the dispatches meet both.
 #include "fuzzbytes.h"
 
 #include "core/articlereport.h"
@@ -19,10 +22,16 @@
 class Host : public DispatchHost {
 public:
     QString title, chapter;
+    QStringList laidDown;  // the article files that stand under the root
+    int shown = 0;         // articles and windows shown by the dispatch under way
     QString titleText(int) override { return title; }
     QString chapterText() override { return chapter; }
-    void showArticle(const StrategyArticle&, bool) override {}
-    void showWindow(const QString&) override {}
+    void showArticle(const StrategyArticle& article, bool) override
+    {
+        ++shown;
+        fuzz::require(laidDown.contains(article.source), "an article shown is one laid down");
+    }
+    void showWindow(const QString&) override { ++shown; }
     void reportError(const RuntimeError&) override {}
 };
 
@@ -34,6 +43,31 @@
     const QRegularExpressionMatch m = reads.match(QString::fromLatin1(table.left(4096)));
     const int category = m.hasMatch() ? m.captured(1).toInt() : 0;
     return categoryFolder(category < kCategoryCount ? category : 0);
+}
+
+// A small article that reads without a fault.
+const char kArticle[] = "T Farming|\n"
+                        "|| Build farms|\n"
+                        "| Gather food|\n";
+
+// Lays down the articles named on odd lines of the table and gives their
+// files. The names come from the input: only a plain folder and file name is
+// written, so that everything stays under the root and the table stays whole.
+QStringList layDownArticles(const QString& root, const StrategyCatalogue& catalogue)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w-]+/[\\w-]+\\.txt\\z"));
+    QStringList files;
+    for (const CatalogueEntry* e : catalogue.articleEntries()) {
+        if (e->line % 2 == 0 || !plain.match(e->file).hasMatch())
+            continue;
+        QDir().mkpath(root + u'/' + e->file.section(u'/', 0, 0));
+        QFile f(root + u'/' + e->file);
+        if (!f.open(QIODevice::WriteOnly))
+            continue;
+        f.write(kArticle);
+        files << e->file;
+    }
+    return files;
 }
 
 } // namespace
@@ -67,16 +101,21 @@
             keys << e.listTitle;
     keys = keys.mid(0, 24);
     Host host;
+    // Before the first dispatch: the library reads an article on first use.
+    host.laidDown = layDownArticles(root.path(), library->catalogue());
+    checkLibrary(root.path());  // again, now with articles to read
     for (const QString& title : keys)
         for (const QString& chapter : keys) {
             host.title = title;
             host.chapter = chapter;
             for (const QString& block : showStrategyBlocks()) {
+                host.shown = 0;
                 try {
                     runDispatcher(*library, block, host);
                 } catch (const RuntimeError&) {
                     // raised to Show Strategy's handler
                 }
+                fuzz::require(host.shown <= 1, "a dispatch shows at most one article or window");
             }
         }
     return 0;
